Several parts of the ground mesh code work out by hand where a node sits in the pyramid and whether it lies on the grid. Level base pointers, row widths and four-way bound checks are spelled out again in slightly different forms. In the error computation, the variable called `r` is really the column and `c` the row. A swapped pair would still compile and would quietly read the wrong node. Node lookups and edge checks should read the same way throughout and use the mesh's documented (k, i, j) addressing. Computed errors, the chosen mesh and the triangles drawn must stay exactly as they are.

The pyramid is stored level by level, and the header already provides `track_mesh_node_index(k, i, j)` to find a node in it. Even so, `track_mesh_node_combine` uses that function only to get the start of level `k + 1`, and then addresses children as `child[c * m + r]`. `close_refinement` does the same with two base pointers, `row` and `parents`, and two widths, `m` and `pm`. Each of these is a second copy of the storage layout, and it has to agree with the header by inspection.

The names make the first case worse. In `track_mesh_node_combine`, `r` comes from `2 * i + o[0]`, so it is the column, while `c` comes from `2 * j + o[1]`, so it is the row. The expression is correct, but anyone who reads `r` as row and `c` as column will think it is transposed. Swapping them would compile, stay in bounds and read the node mirrored across the diagonal, which is hard to notice on terrain that is nearly symmetric.

The question of whether a node is on the grid is also written four times. `track_mesh_node_combine` and `close_refinement` test that both coordinates are inside, while `marked` and the `border` flag in `draw_node` test the negation with the comparisons in another order. All four mean the same thing. I want one small predicate, `node_exists(k, i, j)`, which takes the level and derives the width itself, so that a caller cannot pair a coordinate with the wrong level's width. It returns an int, like `marked` beside it.

For the lookups I use `track_mesh_node_index` directly instead of adding an accessor that returns a reference or pointer. The function is known to every user of the header, and its argument order matches the (k, i, j) in the comments. Another way would be to keep the base pointers and only rename `r` and `c`, but that leaves the layout arithmetic duplicated. I also considered letting `marked` answer the border question, but it returns 0 both for a missing node and for an unrefined one, and `draw_node` has to tell these apart: a midpoint on the outer border is always on the rim.

Take node (1, 0, 1) in `track_mesh_node_combine`. Its children are on level 2, where `m` is 4 and the level starts at index 5. The offset {-1, 0} gives column -1 and {0, 2} gives row 4, so both are rejected now and `node_exists` rejects them too. The offset {1, -1} gives column 1 and row 1, which today is `child[1 * 4 + 1]`, or element 10 of `errors`. `track_mesh_node_index(2, 1, 1)` is 5 + 4 + 1, also 10.

In `close_refinement`, take a refined node (2, 1, 2). Its parent is written today through `parents[1 * 2 + 0]`, with level 1 starting at index 1, so element 3 of `refined` is set. `track_mesh_node_index(1, 0, 1)` is 1 + 2 + 0, again 3. For the neighbour with column 2 and row 2, both forms set element 4. The bound check still applies to the neighbour on level `k`, before its coordinates are halved, so a column of -1 never reaches the shift.

The maximum over the surrounding children becomes `std::fmax`, as the lines below it already do. Starting from 0, it picks the same value as the present comparison, and a NaN is ignored either way. In `close_refinement` I keep a local `refined` pointer, because writes through a `uint8_t` pointer may alias the global and would otherwise force it to be reloaded. The level offset depends only on `k`, so the compiler can probably hoist it out of the inner loops.

No signature changes, so the region update that also calls `track_mesh_node_combine` is unaffected. A useful test uses heights that are not symmetric in x and z, compares the combined error of a corner node and an inner node with a direct computation, and checks that a draw of that terrain gives the same triangle count as before. A swapped i and j would probably show there, while flat ground would hide it.

@@ -47,27 +47,32 @@
     return d;
 }
 
+// 1 when level k has a node (i, j); 0 for neighbours past the edge of the grid.
+static int node_exists(int k, int i, int j) {
+    int m = 1 << k;
+    return i >= 0 && i < m && j >= 0 && j < m;
+}
+
 float track_mesh_node_combine(int k, int i, int j, float own_error, float tolerance) {
     int n = terrain.size_exp;
     float side = terrain.extent / (float)(1 << k); // exact, as a power of two
     float own = own_error / tolerance + 0.70710678f * side;
     float e = own * own;
     if (k < n) {
-        int m = 1 << (k + 1);
-        const float *child = ground_mesh.errors + track_mesh_node_index(k + 1, 0, 0);
+        const float *errors = ground_mesh.errors;
         static const int around[8][2] = {{-1, 0}, {-1, 1}, {0, 2},  {1, 2},
                                          {2, 1},  {2, 0},  {1, -1}, {0, -1}};
         float worst = 0;
         for (const auto &o : around) {
-            int r = 2 * i + o[0], c = 2 * j + o[1];
-            if (r >= 0 && r < m && c >= 0 && c < m && child[c * m + r] > worst)
-                worst = child[c * m + r];
+            int ci = 2 * i + o[0], cj = 2 * j + o[1];
+            if (node_exists(k + 1, ci, cj))
+                worst = std::fmax(worst, errors[track_mesh_node_index(k + 1, ci, cj)]);
         }
         float near = std::sqrt(worst) + 1.5826829301659018f * side * 0.5f;
         e = std::fmax(e, near * near);
         for (int q = 0; q < 4; q++) {
-            float ce = child[(2 * j + (q >> 1)) * m + 2 * i + (q & 1)];
-            e = std::fmax(e, ce);
+            int ci = 2 * i + (q & 1), cj = 2 * j + (q >> 1);
+            e = std::fmax(e, errors[track_mesh_node_index(k + 1, ci, cj)]);
         }
     }
     return e;
@@ -180,25 +185,24 @@
 // that is not drawn itself lies under a drawn fan one level up whose rim meets ours.
 static void close_refinement(void) {
     for (int k = ground_mesh.n; k >= 1; k--) {
-        int m = 1 << k, pm = m >> 1;
-        uint8_t *row = ground_mesh.refined + track_mesh_node_index(k, 0, 0);
-        uint8_t *parents = ground_mesh.refined + track_mesh_node_index(k - 1, 0, 0);
+        int m = 1 << k;
+        uint8_t *refined = ground_mesh.refined;
         for (int j = 0; j < m; j++)
             for (int i = 0; i < m; i++) {
-                if (!row[j * m + i]) continue;
-                parents[(j >> 1) * pm + (i >> 1)] = 1;
+                if (!refined[track_mesh_node_index(k, i, j)]) continue;
+                refined[track_mesh_node_index(k - 1, i >> 1, j >> 1)] = 1;
                 static const int edge[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
                 for (const auto &e : edge) {
-                    int a = i + e[0], b = j + e[1];
-                    if (a >= 0 && a < m && b >= 0 && b < m) parents[(b >> 1) * pm + (a >> 1)] = 1;
+                    int ni = i + e[0], nj = j + e[1];
+                    if (node_exists(k, ni, nj))
+                        refined[track_mesh_node_index(k - 1, ni >> 1, nj >> 1)] = 1;
                 }
             }
     }
 }
 
 static int marked(int k, int i, int j) {
-    int m = 1 << k;
-    if (i < 0 || j < 0 || i >= m || j >= m) return 0;
+    if (!node_exists(k, i, j)) return 0;
     return ground_mesh.refined[track_mesh_node_index(k, i, j)];
 }
 
@@ -249,14 +253,13 @@
     // The rim, in half-sides from the centre.
     static const int dirs[8][2] = {{0, -1}, {-1, -1}, {-1, 0}, {-1, 1},
                                    {0, 1},  {1, 1},   {1, 0},  {1, -1}};
-    int m = 1 << k;
     int rim[8], count = 0;
     for (int r = 0; r < 8; r++) {
         int dx = dirs[r][0], dz = dirs[r][1];
         int on = 1;
         if (dx == 0 || dz == 0) {
             int ni = i + dx, nj = j + dz;
-            int border = ni < 0 || nj < 0 || ni >= m || nj >= m;
+            int border = !node_exists(k, ni, nj);
             // Children touching this midpoint: the two quadrants on its side.
             int child_corner = 0;
             for (int q = 0; q < 4; q++) {
